The audio benchmarks cover synthesising every clip and the frame step, but not loading clips whose samples are already in the build cache, which is the normal case after the first run. Add a benchmark for that load, so the cache's benefit can be measured.

The comment at the top names two costs: synthesising every clip at load, and the audio system's frame step. BM_SynthesiseAllClips gives the price of a cold load. However, loadClipRecipe also accepts a BuildCache, and with one it takes samples made earlier from the same recipe text instead of making them again. Players probably meet that path on almost every start after the first, and no benchmark measures it. A slower cache read or checksum would therefore go unnoticed here.

I add a separate benchmark, BM_LoadAllClipsCached, and leave BM_SynthesiseAllClips alone. Giving the existing one an argument for the cache would change its reported name and break comparisons with saved results. The new one loads every recipe once before the timed loop, so that the timed loads find their entries. It reports the same "clips" counter and the same millisecond unit, so the two totals can be read side by side. The cache lives in its own folder under the system's temporary directory and is removed at the end, which keeps real player data out of the measurement. I open it through a headless Engine because BuildCache::open wants a Log, and the engine already owns one.

The main trap is a cache that cannot be written. BuildCache::store returns false in that case, while loadClipRecipe would probably still return a good clip by synthesising it, and the benchmark would report synthesis time under a cached name. I store a one-byte probe entry first and call SkipWithError when that fails. A recipe that does not load also ends in SkipWithError, whether it fails while the cache is being filled or inside the timed loop.

For example, running with the filter "Clips" selects only BM_SynthesiseAllClips today, and will select BM_LoadAllClipsCached as well. With an unwritable temporary cache folder, the new benchmark shows the error "the cache folder cannot be written" instead of a misleading time. No separate test is needed, but a first run should confirm that the cached total is well below the synthesis total.

@@ -1,5 +1,5 @@
-// Audio costs: synthesising every clip of the game at load, and the audio system's frame
-// step with a chapter's worth of sources.
+// Audio costs: synthesising every clip of the game at load, loading them from the build
+// cache instead, and the audio system's frame step with a chapter's worth of sources.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,6 +37,34 @@
     state.counters["audio_s_per_run"] = seconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SynthesiseAllClips)->Unit(benchmark::kMillisecond);
+
+// Every recipe read and its samples taken from a build cache filled beforehand, as a scene
+// load does in later runs of the game (total per run).
+void BM_LoadAllClipsCached(benchmark::State& state) {
+    const auto names = recipeNames();
+    const fs::path dir = fs::temp_directory_path() / "nw_audio_bench";
+    fs::create_directories(dir);
+    EngineConfig cfg;
+    cfg.headless = true;
+    Engine engine(cfg);
+    BuildCache& cache = engine.buildCache();
+    cache.open(dir, &engine.log());
+    // Without a working cache the loop would time the synthesis again.
+    if (!cache.store("probe", 0, "x", 1)) state.SkipWithError("the cache folder cannot be written");
+    std::string err;
+    for (const std::string& n : names)
+        if (!loadClipRecipe(kContent, n, err, &cache)) state.SkipWithError(err.c_str());
+    for (auto _ : state) {
+        for (const std::string& n : names) {
+            auto clip = loadClipRecipe(kContent, n, err, &cache);
+            if (!clip) state.SkipWithError(err.c_str());
+            benchmark::DoNotOptimize(clip);
+        }
+    }
+    state.counters["clips"] = static_cast<double>(names.size());
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_LoadAllClipsCached)->Unit(benchmark::kMillisecond);
 
 // The audio system's frame step with 30 live sources: looping, delayed, one-shots, spatial.
 void BM_AudioFrame30Sources(benchmark::State& state) {
